The game folder lock tests try every lock with a zero wait limit, so waiting for another run is not exercised. Yet a run that finds the folder busy is meant to wait up to a limit, announce the wait once, and take the lock when the holder goes. Please add cases for a writer and a reader that get the lock after the holder releases it during the wait, and for a writer whose limit runs out while the lock stays held. These matter because interleaved runs or a lost wait would harm players' folders.

The fixture's take helper builds a LockWaiting called once, sets its limit to std::chrono::milliseconds(0), and passes it to GameFolderLock::take. Its comment says that take then tries once and returns instead of waiting for a busy lock. That suits cases about which status a single attempt gives, but it means that a test going through this helper cannot reach the waiting that LockWaiting describes. The file comment says the same: each attempt is a single try.

The header gives LockWaiting three members with a stated contract. The limit is how long to wait for another run, started is called once when the lock is found held, and whileWaiting is called between tries so that a window keeps painting. A loop that stopped after its first try, or announced the wait on each try, would break that contract, while a zero limit with no callbacks set would show neither fault.

I want the helper for single tries to keep its signature and its zero limit, because the existing cases depend on its immediate answers. I add a second helper, takeWaiting, which receives a LockWaiting and hands it to GameFolderLock::take, and take calls it with once. The tests then reach the lock through one place that supplies files_ and game_. Putting a LockWaiting parameter directly on take would also work, but a separate name makes it obvious at the call which tests may really wait.

The main difficulty is releasing the holder during the wait without a race. A second thread that sleeps and then lets go would make the result depend on scheduling, and could release the lock before the first try. The whileWaiting callback is a better point, since it runs between tries on the waiting side. I keep the first lock in a std::optional and reset it in that callback, so the first try must find the lock held and only a later one can succeed. Resetting an empty optional does nothing, so a second call of whileWaiting is harmless.

Take the writer case as an example. The first exclusive lock is Held. Asked for a second exclusive lock, take with its limit of 0 gives Busy, which the existing contention test already expects. With a limit of 30 seconds, takeWaiting finds the lock held, started raises its counter to 1, whileWaiting destroys the first lock, and a later try gives Held. The test checks that status, that the optional is empty, and that the counter is exactly 1. The same steps run for LockKind::Shared, because a reader has to wait for a writer too. There the request uses ExistingOnly, and the lock file exists because the first lock creates it. Checking for Held instead of held() matters here, since held() would also accept Free from a shared lock.

The other outcome is a holder that never goes. With a limit of 50 milliseconds and the first lock alive throughout, the result must be Busy and started must again have been called once. Afterwards a single shared try must still be Busy, which shows that the failed wait did not take the lock away from its holder. I do not assert how long the wait lasts or how many times whileWaiting runs, because the interval between tries is not part of the contract and such a check would be fragile on a loaded machine.

The 30 second limit in the first test is only a safety margin. If whileWaiting were never called, the holder would stay, and the wait would end as Busy and fail the test, so it could not hang. In normal operation the wait should end shortly after the callback, probably within one interval between tries. I also leave the holder text passed to started unchecked, since the header allows it to be empty when the process id is unknown.

The file comment has to change as well, because its statement that each attempt is a single try would no longer be true. It should except the cases about waiting and list waiting for a holder among the subjects covered. The test file also needs the standard headers for std::chrono and std::optional, which it should include itself now that its own test code uses both directly. Nothing in GameFolderLock has to change, as the new cases only pin down behaviour its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests GameFolderLock, a lock over a game folder kept through a lock file at
  * carchanger/obrinex/lock inside it and taken through a PosixFileSystem. take is called with a
- * zero wait limit so each attempt is a single try, and results are judged by status, held(), error
- * text and by listing every entry under the temporary root before and after, so any file a lock
- * creates or alters shows up. Cases cover which kinds may create the lock file, missing game
- * folders, contention, symlinks where runs write and a hard-linked lock file.
+ * zero wait limit so each attempt is a single try, except in the cases about waiting itself, and
+ * results are judged by status, held(), error text and by listing every entry under the temporary
+ * root before and after, so any file a lock creates or alters shows up. Cases cover which kinds
+ * may create the lock file, missing game folders, contention, waiting for a holder, symlinks where
+ * runs write and a hard-linked lock file.
  */
 #include "ledger/game_folder_lock.h"
 #include "platform/posix/posix_files.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -56,7 +59,11 @@
         LockWaiting once;
         // A zero limit makes take try once and return instead of waiting for a busy lock.
         once.limit = std::chrono::milliseconds(0);
-        return GameFolderLock::take(files_, game_, kind, once, use);
+        return takeWaiting(kind, use, once);
+    }
+    // Waits for a busy lock as `waiting` says.
+    GameFolderLock takeWaiting(LockKind kind, LockFileUse use, const LockWaiting& waiting) {
+        return GameFolderLock::take(files_, game_, kind, waiting, use);
     }
 
     std::string root_;
@@ -152,6 +159,40 @@
     // Busy.
     EXPECT_EQ(take(LockKind::Exclusive, LockFileUse::ExistingOnly).status(), GameFolderLock::Status::Busy);
     EXPECT_EQ(take(LockKind::Exclusive, LockFileUse::CreateMissing).status(), GameFolderLock::Status::Busy);
+    EXPECT_EQ(take(LockKind::Shared, LockFileUse::ExistingOnly).status(), GameFolderLock::Status::Busy);
+}
+
+// A run that finds the folder held says so once and gets the lock after the holder goes; a
+// reader waits for a writer just as another writer does.
+TEST_F(GameFolderLockTest, AWaitingRunTakesTheLockAfterTheHolderGoes) {
+    game_ = root_ + "/game/";
+    for (LockKind kind : {LockKind::Exclusive, LockKind::Shared}) {
+        std::optional<GameFolderLock> first = take(LockKind::Exclusive, LockFileUse::CreateMissing);
+        ASSERT_EQ(first->status(), GameFolderLock::Status::Held) << first->error();
+        int started = 0;
+        LockWaiting waiting;
+        waiting.limit = std::chrono::seconds(30);
+        waiting.started = [&](const std::string&) { ++started; };
+        // The holder goes between two tries, so only a try after the first can succeed.
+        waiting.whileWaiting = [&] { first.reset(); };
+        const GameFolderLock second = takeWaiting(kind, LockFileUse::ExistingOnly, waiting);
+        EXPECT_EQ(second.status(), GameFolderLock::Status::Held) << second.error();
+        EXPECT_FALSE(first.has_value());
+        EXPECT_EQ(started, 1);
+    }
+}
+
+TEST_F(GameFolderLockTest, AWaitThatRunsOutIsBusyAndLeavesTheHolderItsLock) {
+    game_ = root_ + "/game/";
+    const GameFolderLock first = take(LockKind::Exclusive, LockFileUse::CreateMissing);
+    ASSERT_EQ(first.status(), GameFolderLock::Status::Held) << first.error();
+    int started = 0;
+    LockWaiting waiting;
+    waiting.limit = std::chrono::milliseconds(50);
+    waiting.started = [&](const std::string&) { ++started; };
+    EXPECT_EQ(takeWaiting(LockKind::Exclusive, LockFileUse::ExistingOnly, waiting).status(),
+              GameFolderLock::Status::Busy);
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(take(LockKind::Shared, LockFileUse::ExistingOnly).status(), GameFolderLock::Status::Busy);
 }
 
